When the sensor is lost during a recording, an export with the time column gives no hint of it above the column heading. Someone opening a long file has to hunt through the rows to learn whether readings are missing, and where. The header lines of that layout should state how many exported rows have no reading in any channel and how many separate gaps they form. They should also list the first twenty gaps by first and last exported row, with times where the recording has a time base. Exports without such rows, and the plain layout, must stay exactly as they are.

In the layout with a time column, Format appends the recording conditions through AppendConditions, then goes straight on to the "Time, " heading and the timed rows. Nothing between those two calls looks at whether the rows hold readings. A recording in which the sensor dropped out for an hour therefore gets the same kind of header block as a complete one.

The data does carry the information. CHistoryData stores kNoValue for a row that has no reading because the sensor was lost. In the exported rows such a value probably shows up as an empty field, which is correct but easy to miss among thousands of lines. What is missing is a summary, and the block above the heading is the natural place for it, because it already describes the recording as a whole.

I first have to decide what counts as a gap. I take a row in which all values are kNoValue, since that is what a lost sensor leaves behind. A row where one channel has a value and another does not still holds a reading, so it ends a gap. Counting rows with any missing value would mix partly filled rows with a real loss of the sensor, and the summary would be harder to trust.

FindGaps walks the values row by row and uses std::all_of on each row. When a row is lost and directly follows the last row of the latest gap, that gap grows by one row; otherwise a new ReadingGap starts. No separate state flag is needed, because LastRow() + 1 == row already says whether the stretch continues. Two lost rows with a good row between them come out as two gaps.

An empty mask needs its own check. With zero values per row, std::all_of over an empty range returns true and rowStart would never advance, so the loop would not end. FindGaps returns an empty list before the loop in that case. The loop condition also takes whole rows only, so an incomplete row at the end could not be read past the vector.

The text comes from AppendGaps. It writes the number of rows without a reading, the number of gaps, and then one line per gap. GapText puts the first and last row of the gap first, counted from 1 among the exported rows, so that they match the position of the data lines below the heading. When a time base exists, the times of those two rows follow. Without one, the row numbers alone still locate the gap.

The number of gap lines needs a limit. A sensor with a loose connection could alternate between good and lost rows, and one line for each gap would push the column heading far down the file. I limit the list with kMaxListedGaps, which is 20. The gap count above the list is always the full count, so with 25 gaps the file says 25 and lists the first twenty. The reader can tell that the list is cut.

Times need care when only a part of the history is exported. The present code takes the time base from whole.Header() and starts the row counter at std::max(range.first, 0), so that a sliced row keeps the time it had in the full recording. The gap lines must use the same two values, or they would disagree with the first column. I therefore compute times and firstRow once in Format and pass them to both AppendGaps and AppendTimedRows, which receives exactly the values it gets now.

Take one channel with the stored values 100, kNoValue, kNoValue, 250, a start at 2024-05-01 10:00:00 and an interval of one second. At present the conditions are followed directly by the "Time, " heading. With the new code three lines come between them: "RowsWithoutReading, 2", "Gaps, 1" and "Gap, 2, 3, 2024-05-01T10:00:01.000, 2024-05-01T10:00:02.000".

Now take the same history with the range {2, 2}. The part holds kNoValue and 250, so the export reports one row without a reading and one gap. Its line is "Gap, 1, 1, 2024-05-01T10:00:02.000, 2024-05-01T10:00:02.000". The row number refers to the exported part, where the lost row comes first, while the time is the one from the full recording, because firstRow is 2. A gap that crosses the edge of the range is reported only as far as it lies inside the part.

I considered putting this into AppendConditions, which already writes into the same block. It is a private member that takes only the output string and the data, so it knows neither the time base of the whole history nor the first row of the range. Changing its parameters would mean changing the class declaration for something that is purely an output detail. Free functions in the unnamed namespace, next to AppendLine, do the job without touching the interface.

Compatibility matters more than symmetry here. I could always write the two counts, with zeros for a complete recording, but then every export with times would change. AppendGaps returns without writing when there are no gaps, so those files keep their bytes. The plain layout returns from Format before this point and is not affected. The command line and the history view both pass a layout to Write, so they get the summary whenever the time layout is chosen. A script that skips a fixed number of header lines would notice the extra lines in a file with gaps, and that is the difference being asked for.

The cost is one more pass over the values in the layout with times. std::all_of stops at the first value that is not kNoValue, so a good row usually takes a single comparison. That is small next to formatting a time for each row, and the faster plain export never runs it.

A test should pin down the three lines from the first example, placed directly before the "Time, " heading, and the ranged example with its original time. Others should cover a history without a time base, where the line is just "Gap, 2, 3", and a two-channel row with one value present, which must not count. Two more cases are worth having: more than twenty gaps, checking the full count and the twenty listed lines, and a complete recording whose header block contains neither count.

@@ -1,6 +1,7 @@
 /*
  * Renders a history, or a row range of it, as CSV text. The output is label lines from the header,
- * an optional block of recording conditions, a column heading chosen by model and mask, then one
+ * an optional block of recording conditions, which ends with a summary of the rows without a
+ * reading when there are any, a column heading chosen by model and mask, then one
  * line per row. Values are printed from their integer hundredths by WriteHundredths rather than by
  * floating-point formatting. Format builds the whole text in memory, and Write hands it to
  * CAtomicFile in a single write.
@@ -18,11 +19,16 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 // The longest text WriteHundredths produces for a 32-bit value: sign, eight digits, point and two
 // decimals.
 constexpr std::size_t kMaxHundredthsLength = 12; // "-21474836.48"
+
+// The most gaps listed one by one above the column heading. A sensor with a loose connection can
+// leave thousands of them; the count written before the list is always the full one.
+constexpr std::size_t kMaxListedGaps = 20;
 
 // "00" to "99", so that two digits take one copy.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -66,6 +72,38 @@
     out.append(buffer, WriteHundredths(buffer, hundredths));
 }
 
+// A stretch of consecutive rows in which no channel has a reading. Rows count from 0 within the
+// data that was searched.
+struct ReadingGap {
+    int firstRow = 0;
+    int rowCount = 0;
+
+    int LastRow() const { return firstRow + rowCount - 1; }
+};
+
+// The gaps of the data in row order. A row in which at least one channel has a reading ends a gap.
+std::vector<ReadingGap> FindGaps(const CHistoryData& data) {
+    std::vector<ReadingGap> gaps;
+    const std::size_t perRow = static_cast<std::size_t>(data.ValuesPerRow());
+    if (perRow == 0) // an empty mask has no rows to look at
+        return gaps;
+    const std::vector<int32_t>& values = data.Values();
+    int row = 0;
+    for (std::size_t rowStart = 0; rowStart + perRow <= values.size(); rowStart += perRow, ++row) {
+        const int32_t* rowValues = values.data() + rowStart;
+        const bool lost = std::all_of(rowValues, rowValues + perRow, [](int32_t value) {
+            return value == CHistoryData::kNoValue;
+        });
+        if (!lost)
+            continue;
+        if (!gaps.empty() && gaps.back().LastRow() + 1 == row)
+            ++gaps.back().rowCount;
+        else
+            gaps.push_back({row, 1});
+    }
+    return gaps;
+}
+
 void AppendLine(std::string& out, const char* label, const std::string& value) {
     out += label;
     out += ", ";
@@ -75,6 +113,36 @@
 
 std::string Ansi(const HistoryHeader& header, HistoryText field) {
     return CAnsiText::FromUtf8(header.Text(field));
+}
+
+// First and last row of a gap, counted from 1 among the exported rows, then the times of both when
+// there is a time base: "2, 3, 2024-05-01T10:00:01.000, 2024-05-01T10:00:02.000".
+std::string GapText(const ReadingGap& gap, const std::optional<CHistoryTimeBase>& times, int firstRow) {
+    std::string text = std::to_string(gap.firstRow + 1) + ", " + std::to_string(gap.LastRow() + 1);
+    if (times) {
+        // The time base counts rows of the whole history, the gap those of the exported part.
+        const int64_t offset = firstRow;
+        text += ", " + times->IsoAt(offset + gap.firstRow);
+        text += ", " + times->IsoAt(offset + gap.LastRow());
+    }
+    return text;
+}
+
+// The summary of the rows without a reading: how many rows, how many gaps, and the first gaps one
+// per line. Data without a gap adds nothing, so its export has no extra lines.
+void AppendGaps(std::string& out, const CHistoryData& data,
+                const std::optional<CHistoryTimeBase>& times, int firstRow) {
+    const std::vector<ReadingGap> gaps = FindGaps(data);
+    if (gaps.empty())
+        return;
+    int64_t lostRows = 0;
+    for (const ReadingGap& gap : gaps)
+        lostRows += gap.rowCount;
+    AppendLine(out, "RowsWithoutReading", std::to_string(lostRows));
+    AppendLine(out, "Gaps", std::to_string(gaps.size()));
+    const std::size_t listed = std::min(gaps.size(), kMaxListedGaps);
+    for (std::size_t i = 0; i < listed; ++i)
+        AppendLine(out, "Gap", GapText(gaps[i], times, firstRow));
 }
 } // namespace
 
@@ -102,11 +170,15 @@
         AppendRows(out, data);
         return out;
     }
+    // The time base comes from the whole history, and the row counter starts at the range's first
+    // row, so each sliced row gets the time it had in the full recording. The gap lines use the
+    // same two values and so agree with the time column.
+    const std::optional<CHistoryTimeBase> times = CHistoryTimeBase::Of(whole.Header());
+    const int firstRow = std::max(range.first, 0);
     AppendConditions(out, data);
+    AppendGaps(out, data, times, firstRow);
     out += "Time, " + ColumnHeading(modelNumber, header.Mask());
-    // The time base comes from the whole history, and the row counter starts at the range's first
-    // row, so each sliced row gets the time it had in the full recording.
-    AppendTimedRows(out, data, CHistoryTimeBase::Of(whole.Header()), std::max(range.first, 0));
+    AppendTimedRows(out, data, times, firstRow);
     return out;
 }
 
